A trusted certificate entry pasted as `openssl x509 -fingerprint -sha256` prints it, such as "sha256 Fingerprint=AB:CD:…", never matches, because the label counts towards the fingerprint. Such an entry should be accepted as it stands, so that users need not trim it by hand. Entries that match today must keep matching.

`isTrusted` passes each whole entry of `trusted` through `digitsOf` and compares the outcome with the digits of `sha256`. That suits a bare fingerprint, where colons and capitals do not count. It does not suit an entry with a label in front, because `digitsOf` probably picks hexadecimal digits out of any text, and the words "sha256 Fingerprint" contain some themselves. With `sha256` as "ab12", the entry "AB:12" gives "ab12" and matches. The entry "sha256 Fingerprint=AB:12" should give "a256feab12", which does not match, although it names the same certificate.

The OpenSSL command puts an equals sign between its label and the value, so I let a small helper, `withoutLabel`, return what follows the last equals sign, or the whole entry when there is none. For the labelled entry this leaves "AB:12", and `digitsOf` turns that into "ab12". I do not want to search for the wanted digits anywhere inside the entry: "ab123" would then pass for "ab12", and the existing tests rightly refuse that. Recognising the exact words of the label is no better, since their capitals could differ between versions of the tool, while the comparison needs nothing but the value.

The comparison with the whole entry stays and comes first. An odd entry such as "ab12=" matches now, and looking at the part after the sign alone would lose it. Both comparisons still demand equality of all digits, so a labelled "ab1" or "ab123" is refused like a bare one. A label with nothing behind it yields no digits and cannot equal a real fingerprint. As the wanted digits are now needed twice per entry, I compute them once before the search.

`MountAttempt` passes the inspected SHA-256 fingerprint and its own list, and needs no change because the signature stays. A test should pin down that "sha256 Fingerprint=AB:12" is trusted for "ab12", that the same label before "AB:1" or "AB:12:3" is not, and that a bare "AB:12" still is.

@@ -29,6 +29,13 @@
             digits += lower;
     }
     return digits;
+}
+
+// What follows the last equals sign, or the whole entry when it has none. For example
+// "sha256 Fingerprint=AB:CD", as the openssl command prints it, gives "AB:CD".
+std::string_view withoutLabel(std::string_view entry) {
+    const auto equalsSign = entry.rfind('=');
+    return equalsSign == std::string_view::npos ? entry : entry.substr(equalsSign + 1);
 }
 
 // GLib writes a checksum as lower-case hexadecimal without separators, the same form that digitsOf
@@ -119,10 +126,14 @@
     return false;
 }
 
-// Both sides go through digitsOf, so "AB:CD" matches "abcd".
+// Both sides go through digitsOf, so "AB:CD" matches "abcd". An entry may carry a label that ends
+// in an equals sign; the label has hexadecimal letters of its own, so it is cut off before the
+// second comparison. The first takes the entry whole, with whatever signs stand in it.
 bool CertificateInspector::isTrusted(const std::string& sha256, const std::vector<std::string>& trusted) {
-    return std::any_of(
-        trusted.begin(), trusted.end(), [&](const std::string& one) { return digitsOf(one) == digitsOf(sha256); });
+    const auto wanted = digitsOf(sha256);
+    return std::any_of(trusted.begin(), trusted.end(), [&](const std::string& one) {
+        return digitsOf(one) == wanted || digitsOf(withoutLabel(one)) == wanted;
+    });
 }
 
 } // namespace quorrel
